When two pieces of work run on one card of the Network pane, for example two Wi-Fi joins, its status line names just the one started last. As soon as one of them ends, its result replaces the line and nothing there says that the other is still going. A page that takes over running work has the same problem.

While several works run on a card, the line should name each of them in the order they started. A result told there should be followed by what is still running on that card. Works with identical running text should be named once.

The status line is written in three places, and each treats a work as if it were alone. `hand_over` calls `say` with `work.running` of the new work, `take_work_end` calls it with the line of the ended work, and `with_status` calls it once for every adopted work that has a card and a running text. Every call passes a single text, so the later one replaces what the earlier one showed. Nothing is lost in the work itself, but the person can no longer read that it is running.

This is easy to reach. I know that a join is only refused when one for the same SSID already runs, so two different networks can be joined at once. Creating a mobile profile and unlocking the SIM are also two separate jobs, both told on the mobile card.

Take two joins whose running texts are "Connecting to Harbour Lane…" and "Connecting to Mill Road…", started in that order. Today the second `hand_over` leaves just "Connecting to Mill Road…". If the second join then ends with the line "Connected to Mill Road.", that text stands alone although the first join is still running. With the new lines, the second start gives "Connecting to Harbour Lane… Connecting to Mill Road…", and that end gives "Connected to Mill Road. Connecting to Harbour Lane…". A new page built while both run shows the same two running texts, where today its loop finishes on the second one.

The pane already holds what is needed: `works` has every held work with its card and its running text. I therefore derive the text from `works` in one helper, `running_lines`, and call it from all three places. The alternative is to remember the text last said and append to it, but then each end would have to cut its own part out again, and a new page would have no such text to start from. Deriving it each time avoids both problems.

The helper takes the works of one card only, because `say` puts the line in one card, and a Wi-Fi join has no business in the mobile card. When works run on different cards, the latest call still decides which card speaks, as it does now. In `with_status` I keep the loop for that reason: the last adopted work with a card and a running text picks the card, and that card's running texts are joined.

In `hand_over` the new work is not in `works` yet, so its text goes in as a separate argument and comes last. I do not want to move the `say` call behind `hold`, since `work` has been moved from by then. In `take_work_end` the ended work must not be named as running. It should already be out of `works`, because `take_ended` moves ended handles out before it calls back, and the helper also skips any handle whose `ended()` is true.

Two works may share the same running text, for instance if a caller uses a fixed text for different profiles. Repeating it would look like a mistake, so the helper keeps each text once, at its first position. Works with an empty running text add nothing, and a result with no other work on its card is told exactly as before, without a trailing space. An empty result line still says nothing, so the existing condition around that `say` stays.

A test should start two joins to different networks, check that the line holds both texts in start order, end one, and check that its result is followed by the other's running text. It should also build a new page while both run and expect both texts there. Two more cases are worth pinning down: a work on another card does not appear in the line, and a single work gives the same line as today when it starts, when it ends and when it is adopted.

@@ -18,6 +18,32 @@
 
 namespace keys = network_keys;
 using kavo_ui::StateDocument;
+
+// What runs on `card`: the running lines of its works in the order they started, then `newest`, the
+// line of a work that `works` does not hold yet. A line that several works share is told once. Empty
+// when nothing on the card has a line to show.
+std::string running_lines(const std::vector<HeldWork>& works, NetworkCard card, std::string_view newest = {}) {
+  std::vector<std::string_view> lines;
+  const auto add = [&lines](std::string_view line) {
+    if (!line.empty() && std::ranges::find(lines, line) == lines.end()) {
+      lines.push_back(line);
+    }
+  };
+  for (const auto& work : works) {
+    if (!work.ended() && work.change().card == card) {
+      add(work.change().running);
+    }
+  }
+  add(newest);
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
 
 // The answer of a job's end, with the words its messages name it by.
 std::function<HeldOutcome(const NetworkJobOutcome&)> job_told(std::string subject, bool join) {
@@ -122,7 +148,8 @@
   // Has to come before `work` is moved into the plan below. Work without a card or a running line
   // starts silently.
   if (work.card && !work.running.empty()) {
-    say(*work.card, work.running);
+    // Work already running on the card stays named before the new one.
+    say(*work.card, running_lines(works, *work.card, work.running));
   }
   request_rebuild();
   works.push_back(operations->hold(no_operation,
@@ -205,7 +232,10 @@
   // Success and failure lines go to the same card. Work without a card, such as a VPN switch,
   // shows no line here.
   if (const std::string& line = told ? *told : told.error(); work.card && !line.empty()) {
-    say(*work.card, line);
+    // The result comes first, then what still runs on the card, which the result would otherwise
+    // hide.
+    const std::string running = running_lines(works, *work.card);
+    say(*work.card, running.empty() ? line : line + " " + running);
   }
   if (read_live) {
     start_reading(no_operation, false);
@@ -227,11 +257,11 @@
   // With these back in `works`, working_on and joining answer as they did on the earlier page: a
   // waiting button stays disabled and a second join to the same network is dropped.
   works = operations->running_of<NetworkWork, NetworkJobOutcome>(network_owner());
-  // hand_over wrote the running line only on the page that started the work, so it is said again
-  // here.
+  // hand_over wrote the running lines only on the page that started the work, so they are said
+  // again here. The last work with a line picks the card, and all that runs on that card is named.
   for (const auto& work : works) {
     if (work.change().card && !work.change().running.empty()) {
-      say(*work.change().card, work.change().running);
+      say(*work.change().card, running_lines(works, *work.change().card));
     }
   }
   return std::move(*this);
